The sender commands accept a message by its file path or by its Message-ID, so the same message can easily be named twice in one run. Today each name counts as a separate message: the count is too high, the message is listed twice and selected twice, and repeats use up the limit on selected senders, so a run can be refused although few enough messages are meant. A message named more than once should be taken once. The listing should show, under that message, the further names that led to it, so that a lower count is no surprise.

The loop over `parsed.operands` in `SenderButtonIn` looks up a message for each name with `FindMessage`, checks its folder and pushes the item onto `items`. Nothing compares the new item with the ones already held. `FindMessage` accepts either the path of a message file or a Message-ID with or without its angle brackets, so one message has at least three valid spellings. Two different operands can therefore give the same message, and `items` then holds it twice.

That matters because `items` stands for the messages everywhere afterwards. Its size goes into the heading, its elements go into the listing, and the same size is compared with `kMaxSelectedSenders` to decide `refused`. It is also the selection that the button works on. What the add-in does with a message that occurs twice in a selection still has to be checked, but this command has no reason to hand it one.

Take a message in the Inbox that is given once by its path and once as `<x@example.org>`. The present lines print `Ban Sender, 2 messages in "Inbox":` and then the same description twice. With repeats folded, the heading says `1 message`, the description appears once, and below it stands `(also named as <x@example.org>; taken once)`. The limit shows the same fault more sharply. `kMaxSelectedSenders` is 20, so 21 names that cover 20 messages make `items.size()` 21 and `refused` true, which the user sees as an error. With each message held once the size is 20, `refused` is false, and the run goes ahead.

Comparing the operand texts is the obvious cheap check, but it misses exactly the mix of path and Message-ID that causes the problem. Comparing the `Ref` objects is not safe either, because `Ref` equality is object identity and the host may well build a new object for each lookup. The Message-ID is wrong in the other direction: two copies of a message can share one, and they are still two items. The file is what makes an item in a Maildir, so I use `host.ItemPath(item)` as the key. A `std::map` from that path to the position in `items` finds the earlier entry directly.

The check belongs after the test for a missing message and before the folder comparison. A name that finds nothing must still end the run with its present message, even when it follows a repeat. A repeat needs no folder check of its own, since it is the same file whose folder was accepted under its first name. The first operand can never be a repeat, so `folder` is still set by the first message found, as the comment above the loop requires. Messages keep the order in which they are first named.

I want the dropped names to be visible rather than silently ignored. Somebody who types three names and reads `2 messages` would otherwise have to work out which two coincide. The listing is the natural place, because it already describes each message and a further name can stand right below the one it belongs to. For that I keep a second vector, `repeats`, with one entry per element of `items`, and put the printing into a small static function. These notes go to `out` with the rest of the listing, because a repeated name is no error and must not affect the exit status.

Two copies in different files remain separate messages even if their Message-IDs agree, and copies in different folders are still rejected by the comparison of `EntryID`. One narrow case remains: if another mail program changes a file's flags between two lookups, its path changes and the repeat goes unnoticed, which leaves the outcome of today. A run without repeats prints the same listing as before, since every entry of `repeats` is then empty.

Tests should name one message by path and by Message-ID and expect `1 message`, one description and one note with the second name. Another should give 21 names for 20 messages and expect no refusal. A third should put an unknown name after a repeat and expect `kExitError` with nothing pressed. It is also worth pinning that two distinct messages are still listed without any note.

@@ -3,9 +3,12 @@
  * folder and button are all checked before the click, so a bad one ends the run before anything is
  * pressed. The click's own result is not used: what happened is read from the folder's item count
  * and from the message boxes added meanwhile, which is why both are noted just before it.
+ * A message given by several names (its path and its Message-ID, say) is taken once; the listing
+ * shows the further names below it.
  */
 #include "cli/sender_command.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,29 @@
 
 namespace qz::cli {
 
+// Lists the messages, one to a line, each followed by the further names it was given by:
+// `repeats` has one entry for each of `items`, empty for a message named once.
+static void ListMessages(AddinState& s, const std::vector<host::Ref<host::Item>>& items,
+                         const std::vector<std::vector<std::string>>& repeats,
+                         std::ostream& out) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    out << "  " << Describe(s, items[i]) << "\n";
+    for (const std::string& name : repeats[i]) {
+      out << "    (also named as " << name << "; taken once)\n";
+    }
+  }
+}
+
 static int SenderButtonIn(Session& session, const Arguments& parsed, const CommandInfo& command,
                           std::string_view caption, std::ostream& out, std::ostream& err) {
   host::maildir::MaildirHost& host = session.host();
 
+  // Each message once, in the order of the first names.
   std::vector<host::Ref<host::Item>> items;
+  // For each of `items`, the names after the first that gave the same message.
+  std::vector<std::vector<std::string>> repeats;
+  // The path of a message's file -> its position in `items`.
+  std::map<std::string, size_t> position_of;
   host::Ref<host::MAPIFolder> folder;
   // Needs at least one operand, because the first message found sets `folder`, which is used
   // without a check after the loop.
@@ -28,6 +49,13 @@
     if (item.IsNothing()) {
       err << "quenzil " << command.name << ": no message " << name << " in any folder\n";
       return kExitError;
+    }
+    // Messages are told apart by their files: one message can be named in several ways, and two
+    // copies of it can share a Message-ID. A repeat's folder was checked under its first name.
+    const auto [known, is_new] = position_of.try_emplace(host.ItemPath(item), items.size());
+    if (!is_new) {
+      repeats[known->second].push_back(name);
+      continue;
     }
     host::Ref<host::MAPIFolder> holder = host.FolderOf(item);
     // Folders are compared by EntryID because different folders can bear the same name.
@@ -40,6 +68,7 @@
       return kExitError;
     }
     items.push_back(item);
+    repeats.emplace_back();
   }
 
   AddinState& s = session.state();
@@ -57,7 +86,7 @@
   out << caption << ", " << Messages(static_cast<int64_t>(items.size())) << " in \"" << folder_name
       << "\":\n";
   // Described before the click, while the messages are still in the folder they were found in.
-  for (const auto& item : items) out << "  " << Describe(s, item) << "\n";
+  ListMessages(s, items, repeats, out);
 
   const int32_t before = folder->Items()->Count();
   const size_t boxes_before = session.ui().boxes().size();
@@ -67,7 +96,8 @@
 
   // The add-in refuses a selection beyond its limit with an OK box; its
   // other OK boxes (a copy kept of a damaged list) only inform, and its
-  // failures count in Status().
+  // failures count in Status(). `items` holds each message once, so the
+  // limit is on messages, however many names were given for them.
   const bool refused = items.size() > static_cast<size_t>(kMaxSelectedSenders);
   bool declined = false;
   const auto& boxes = session.ui().boxes();
